velmora-pack silently drops or alters parts of its command line. `--scramble` and `--fbx` have no effect with `--list`, a repeated `-o`, `--dir`, `--list` or `--prefix` quietly replaces the earlier value, and a prefix character that CP932 lacks turns into '?'. Each yields an archive the user did not ask for, so each should be refused with a message naming the option at fault. A missing value should be reported under the spelling typed, `-o` or `--output`, and giving neither `--dir` nor `--list` should read differently from giving both. The help text should state the new rules.

The command line is where the user says which archive to build, and the present code loses some of that without a word. The cases share one cause: `main` stores or converts what it reads and then goes on, without checking whether something the user typed has stopped counting. The result is an archive that builds normally and turns out wrong only when somebody tries to use it.

The clearest case is a flag combined with `--list`. The comment in the `--scramble` branch says that this flag and `--fbx` reach only `FPKbuildFromFolder`, and the call to `FPKbuildFromList` indeed passes no `options`. With `-o out.fpk --list files.txt --scramble`, `folder` is empty and `list` is not, so the comparison of the two `empty()` results lets the command through, and the flag has no influence on the list build. The help text says "with --dir" beside both flags, but a user who overlooks those words is told nothing. Under the new lines the same command stops with a message that `--scramble` goes with `--dir` only and that "scrambled" belongs on the entry's line in the list file.

I considered making the flags work for lists, as a default for every entry. That would need another parameter on `FPKbuildFromList`, which takes only the list path, the prefix, the archive and the error text. It would also raise the question of how a list could switch the default off for one entry. Refusing the combination keeps the list file as the one place where those choices are made, and it can be done entirely within the command line.

The second case is repetition. The `value` lambda assigns `argv[++i]` to its target whatever the target already holds. With `--dir A --dir B`, `folder` is first "A" and then "B", and folder A is left out although the user may well have expected both to be packed. After the change, `value` finds `folder` non-empty and the user reads `--dir "B": already given as "A"`. Quoting both values matters, because in a long command built by a script the useful question is where the two values came from.

The lambda tests the target string itself instead of keeping a separate marker for each option. The code already treats an empty value as not given, as the comment above the output check says, and the repetition test follows the same rule. So `--prefix "" --prefix X` is still accepted and yields X, while `--prefix X --prefix ""`, which clears the prefix today, is refused. A single empty `--prefix` still means no prefix, and an empty `--dir` beside a real `--list` still counts as absent.

Since `value` can now fail for two reasons, the fixed texts at its four call sites no longer suffice. I let the lambda build the message in `problem` and have each call site pass only the noun, such as "a file" or "a folder". This also fixes a small inaccuracy: a command ending in `--output` is told "-o needs a file" today, although the user never typed `-o`. Building the text from `arg` gives "--output needs a file", and a command ending in `-o` keeps its present wording. The missing-value test comes first, so `--dir A --dir` at the end of the line reports the missing folder, and `argv[i + 1]` is read only when it exists.

The third case is the prefix. `HOSTutf8ToCp932` always produces a result and puts '?' where something does not convert. A prefix such as `한\`, whose character has no CP932 form, therefore becomes one with at least one '?' before the backslash, and the archive is built behind it. The help says that every name inside is looked up behind the prefix, so lookups with the intended directory name would probably all miss. The new lines refuse that prefix and show both what was typed and what it would have become.

To detect the loss I compare the number of '?' bytes before and after the conversion. Converting the result back and comparing it with the input looks simpler, but it could reject a prefix whose character has a usable CP932 form that maps back to a slightly different code point. Counting relies only on the documented replacement character. It also leaves alone a '?' that the user typed, because that one occurs on both sides. The second byte of a double-byte character is never 0x3F, so plain byte counting is safe in CP932, and it is safe in UTF-8 as well.

The message runs the converted prefix through `HOSTcp932ToUtf8` before showing it. Printing the CP932 bytes directly would put unreadable text on a UTF-8 terminal whenever the rest of the prefix is Japanese, and that is just when this message is likely to appear.

The check on `--dir` and `--list` is correct today, but it gives "give exactly one of --dir and --list" both when neither is present and when both are. The two mistakes need opposite repairs, so I split the comparison. With neither option, the message begins with "nothing to pack". With both, it quotes the folder and the list. Both messages keep the old sentence at their end, so anything that looks for that sentence still finds it.

Every refusal goes through `usage`, like the neighbouring checks, since each one concerns the command line and not the contents of the input. All of them return before either builder is called, so nothing is packed for a refused command. The help text has to follow: it gains the CP932 condition on the prefix, the rule that the four options taking a value are given at most once, and the refusal of the two flags with `--list`. The comment before the build refers to "the check above", which would now point at the prefix check, so I put it in the plural.

A test should run each refused combination and compare the message: `--list` with `--scramble`, `--list` with `--fbx`, a repeat of each option that takes a value, and `-o` followed by `--output`. It should also pin down what must stay accepted, namely an empty `--prefix`, a prefix of convertible Japanese characters, a prefix with a typed '?', and both flags together with `--dir`. The Japanese prefix is the most valuable of these, because a mistake in the counting would show up there first.

@@ -1,6 +1,7 @@
 // velmora-pack: writes an FPK archive from a folder or from a list file, for
 // the demo build and the engine tests. The archive code lives in the support
 // library (fpk_writer, fbx_encoder); this is its command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,14 @@
                       file FOLDER/Graph/title.png is found as Graph\title.png)
   --list LISTFILE     pack the entries named in LISTFILE (format below)
   --prefix PREFIX     directory prefix of the archive, e.g. 'Graph\' (default
-                      none): every name inside is looked up behind it
+                      none): every name inside is looked up behind it; its
+                      characters must exist in CP932
   --scramble          with --dir: store every file scrambled (entry flag bit 0)
   --fbx               with --dir: store every file FBX-packed, named STEM.FBX
   -h, --help          show this text
+
+-o, --dir, --list and --prefix are given at most once. --scramble and --fbx are
+refused with --list, because a list file chooses both entry by entry.
 
 Entries are sorted as the runtime looks them up (bytes compared with A-Z
 folded to a-z). Entry names are at most 12 bytes in CP932; file names are
@@ -60,11 +65,22 @@
     FpkPackOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Why `value` refused the option, worded for usage.
+        std::string problem;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option of its own. It is taken as it stands, even with a leading dash;
-        // false means the command line ended.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+        // false means that the command line ended or that the option already has a value, and
+        // `problem` then says which. An earlier empty value counts as not given, so another may
+        // follow it.
+        auto value = [&](std::string& into, const char* needed) {
+            if (i + 1 >= argc) {
+                problem = arg + " needs " + needed;
+                return false;
+            }
+            if (!into.empty()) {
+                problem = arg + " \"" + argv[i + 1] + "\": already given as \"" + into + "\"";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -72,13 +88,13 @@
             std::fputs(Help, stdout);
             return 0;
         } else if (arg == "-o" || arg == "--output") {
-            if (!value(output)) return usage("-o needs a file");
+            if (!value(output, "a file")) return usage(problem.c_str());
         } else if (arg == "--dir") {
-            if (!value(folder)) return usage("--dir needs a folder");
+            if (!value(folder, "a folder")) return usage(problem.c_str());
         } else if (arg == "--list") {
-            if (!value(list)) return usage("--list needs a file");
+            if (!value(list, "a file")) return usage(problem.c_str());
         } else if (arg == "--prefix") {
-            if (!value(prefix)) return usage("--prefix needs a value");
+            if (!value(prefix, "a value")) return usage(problem.c_str());
         } else if (arg == "--scramble") {
             // This flag and --fbx reach only FPKbuildFromFolder below; in a list file, scrambling
             // and packing are chosen entry by entry.
@@ -91,9 +107,22 @@
     }
     // An empty value, as in -o "", counts as not given.
     if (output.empty()) return usage("no output archive given");
-    // The two tests are equal when both options are missing and also when both are given, so one
-    // comparison refuses both cases.
-    if (folder.empty() == list.empty()) return usage("give exactly one of --dir and --list");
+    // Neither and both get messages of their own, because one mistake is mended by adding an
+    // option and the other by leaving one out.
+    if (folder.empty() && list.empty()) return usage("nothing to pack: give exactly one of --dir and --list");
+    if (!folder.empty() && !list.empty()) {
+        const std::string both = "--dir \"" + folder + "\" and --list \"" + list +
+                                 "\" are both given: give exactly one of --dir and --list";
+        return usage(both.c_str());
+    }
+    // The list builder takes no options, so a flag given with --list would be dropped without a
+    // word; the message says where the choice is made instead.
+    if (!list.empty() && options.scramble) {
+        return usage("--scramble goes with --dir only; in a list file, write \"scrambled\" on the entry's line");
+    }
+    if (!list.empty() && options.fbx) {
+        return usage("--fbx goes with --dir only; in a list file, write \"fbx\" on the entry's line");
+    }
 
     // Must come before either build, because scrambled entries are made with the runtime's
     // start-up key.
@@ -103,7 +132,15 @@
     // The command line's prefix is taken as UTF-8, while names in the archive are CP932, so it is
     // converted before it joins them.
     const std::string cp932Prefix = HOSTutf8ToCp932(prefix);
-    // After the check above, an empty folder means that a list was given.
+    // What has no CP932 form becomes '?', which would leave the archive behind a prefix that nobody
+    // typed. So a '?' that the command line did not hold refuses the prefix. The second byte of a
+    // double-byte character is never '?', so the bytes can be counted as they are.
+    if (std::count(cp932Prefix.begin(), cp932Prefix.end(), '?') != std::count(prefix.begin(), prefix.end(), '?')) {
+        const std::string lost = "--prefix \"" + prefix + "\" does not convert to CP932: it would become \"" +
+                                 HOSTcp932ToUtf8(cp932Prefix) + "\"";
+        return usage(lost.c_str());
+    }
+    // After the checks above, an empty folder means that a list was given.
     const bool built = folder.empty() ? FPKbuildFromList(list, cp932Prefix, archive, error)
                                       : FPKbuildFromFolder(folder, cp932Prefix, options, archive, error);
     // The save is tried only after a successful build, so a bad entry leaves an existing output
